The buffer layer decides silently. When an input goes to mixed mode instead of text mode, or ends up as a stored file, nothing tells a developer which measure or fallback was responsible. A file that this layer rejects as damaged gives the same bare failure whether it is too short, too long or carries an unknown mode number. We want a build with `QARN_TRACE` defined to explain on stderr the choice by content, each fallback between modes, and the check that rejects a file here. Ordinary builds must print nothing, and modes, files and exceptions must stay as they are in every build.

This layer is where the mode of a file is settled, and it settles it without a word. `compress_to` may be asked for text mode and return `mode_mixed` or `mode_stored`, and the returned number says what happened but not why. The same holds for `mode_for_content`, which returns `mode_mixed` both for a program and for anything that matched no earlier test.

The text rule is the hardest part to follow. `reads_as_text` ends in one long conjunction over control bytes, high bytes, token density, vocabulary, repeated lines and the `records` flag. Once it yields false, the measures are gone. Someone who wonders why a log file is not treated as text has to step through the loop in a debugger or copy the function into a scratch program.

Take a sample of 5000 bytes with 1000 tokens, 350 of them distinct, and nothing else unusual. The vocabulary test compares 350 * 10 with 1000 * 3, so 3500 <= 3000 is false and the function returns false. Today that is all a developer gets. With the trace, the same input prints its counts, then a line saying that over 30% of the tokens are distinct, and then the choice of mode 3.

To name the failing test I have to break up the conjunction. I put the negated conditions in a small local table, each with a phrase, and walk through all of it instead of stopping at the first failure. An input that is both rich in control bytes and poor in tokens should show both reasons, because someone tuning a threshold needs to know whether moving one of them would change anything.

The negation needs care at the bounds. `control * 200 <= bytes` becomes `control * 200 > bytes`, and a sample that sits exactly on a limit must still pass. The old condition `tokens > 0` joins the density test as `tokens == 0 || tokens * 20 < bytes`, since both speak of too few tokens. The function returns true when no entry in the table fails, which is the same truth value as before.

A NUL byte leaves the loop early, before any of these measures are complete, so it needs a line of its own. The useful detail there is the position in the input. The scan works through a pointer `p` to the current piece, so I report `p - in` plus `i`; `i` alone would mislead for any piece that does not start at the beginning of the input.

The fallbacks in `compress_to` are simpler, because the reasons are already known where the branches are taken. `text_refusal` distinguishes four limits from the plain lack of gain, but it is used only to choose between mixed and stored mode. I give each value a phrase and report it before the fallback runs. Image mode has two exits, a PNM that it would not restore byte for byte and a file larger than the stored one, and each gets its reason.

`compress_other` is the one place where I cannot be more exact. `compress_mixed_buffer` returns an empty optional both when its file would be larger than the stored one and when it would reach the mixed format's length limit, and the result does not say which. The message therefore names both possibilities. Telling them apart would mean changing the mixed encoder's interface, which is too much for a diagnostic.

On the reading side, `decompress_to` and `restored_length` call `corrupt()` from several checks, and all of them throw the same failure. A 3-byte file and a file that starts with mode number 7 cannot be told apart from outside. I route these checks through one `[[noreturn]]` helper that prints the check with the value it found and then calls `corrupt()`. The first file then gives "shorter than the container header (3)" and the second gives "unknown mode number (7)", while the exception stays the same. In `restored_length` the combined length test splits in two, so that too short and too long get different messages.

The text, image and mixed decoders do their own checking, and their failures do not pass through this helper. What I can do here is say which decoder is about to run, so `decompress_to` prints the mode and length before it dispatches. `decompress_in_place` needs the same line on its text branch, because that branch never reaches `decompress_to`. For other modes it delegates, so adding a line there too would report the file twice.

The main design question is how to switch the trace on. The interface of this layer promises that failures are thrown and nothing is printed, and the library is linked into programs that own their stderr. An environment variable would be handier for users of a finished binary, but it would let the environment make any host program print. A build-time definition keeps the promise for every ordinary build, and the people who need this output can compile the library themselves.

I do not want trace statements hidden behind the preprocessor, where they stop compiling unnoticed once the code around them changes. So `QARN_TRACE` only sets a `constexpr bool`, and the output sits behind an ordinary `if`. Each build then checks the format strings and arguments, and the optimiser can drop the dead branch. Each message is a single `fprintf` call, which should keep lines from concurrent compressions from mixing within a line.

In an ordinary build, what remains is small. The walk through the table costs a handful of comparisons once per input, not per byte, and the scan loop gains nothing outside its NUL exit. The words for a mode come from `mode_word`, which returns null for a number that names no mode, so a wrapper supplies "unknown" instead of passing a null pointer to `%s`.

The existing round-trip and format tests should pass unchanged in both kinds of build. For the rewritten text rule, a test worth having pins inputs at a limit: 1000 tokens with exactly 300 distinct must still pass the vocabulary test, and 301 must fail it. A build with `QARN_TRACE` defined could also check that a 3-byte file and one with mode number 7 still throw `qarn_error` with `failure::corrupt` after printing their different reasons.

@@ -3,6 +3,7 @@
 #include "qarn.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -31,14 +32,62 @@
     {nullptr, mode_stored, "default"},
 };
 
+// A build with QARN_TRACE defined tells on stderr why a mode is chosen or left and which check of this layer finds
+// a file damaged. Any other build prints nothing: the trace is compiled all the same, so that it keeps up with the
+// code, and never runs.
+#ifdef QARN_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+const char* traced_word(uint32_t mode) {
+  const char* word = mode_word(mode);
+  return word ? word : "unknown";
+}
+
+const char* refusal_text(text_refusal why) {
+  switch (why) {
+    case text_refusal::none: return "larger than the stored file";
+    case text_refusal::too_many_tokens: return "too many tokens";
+    case text_refusal::too_many_distinct: return "too many distinct tokens";
+    case text_refusal::dictionary_too_large: return "dictionary too large";
+    case text_refusal::too_many_buckets: return "too many buckets";
+  }
+  return "refused";
+}
+
+void trace_left(uint32_t mode, const char* why) {
+  if (tracing) std::fprintf(stderr, "qarn: left mode %u (%s): %s\n", mode, traced_word(mode), why);
+}
+
+void trace_written(uint32_t mode, size_t n, size_t size) {
+  if (tracing)
+    std::fprintf(stderr, "qarn: wrote mode %u (%s): %zu bytes from %zu\n", mode, traced_word(mode), size, n);
+}
+
+void trace_restoring(uint32_t mode, size_t n) {
+  if (tracing) std::fprintf(stderr, "qarn: restoring mode %u (%s): %zu bytes\n", mode, traced_word(mode), n);
+}
+
+// Throws as corrupt() does, after naming the check that failed and the value it found.
+[[noreturn]] void damaged(const char* check, size_t found) {
+  if (tracing) std::fprintf(stderr, "qarn: damaged file: %s (%zu)\n", check, found);
+  corrupt();
+}
+
 void write_bytes(byte_sink& sink, const byte_buffer& b) { sink.write(b.data(), b.size()); }
 
 uint32_t put_stored_file(const uint8_t* in, size_t n, byte_sink& sink) {
-  if (n > static_cast<size_t>(stored_input_limit)) throw qarn_error(failure::too_large);
+  if (n > static_cast<size_t>(stored_input_limit)) {
+    trace_left(mode_stored, "input past the stored limit");
+    throw qarn_error(failure::too_large);
+  }
   uint8_t head[container_header_size];
   put_u32(head, mode_stored);
   sink.write(head, sizeof head);
   if (n) sink.write(in, n);
+  trace_written(mode_stored, n, n + container_header_size);
   return mode_stored;
 }
 
@@ -47,8 +96,10 @@
                         int workers, int level) {
   if (std::optional<byte_buffer> mixed = compress_mixed_buffer(in, n, done_reading, workers, level)) {
     write_bytes(sink, *mixed);
+    trace_written(mode_mixed, n, mixed->size());
     return mode_mixed;
   }
+  trace_left(mode_mixed, "larger than the stored file, or past the mixed limit");
   return put_stored_file(in, n, sink);
 }
 
@@ -161,7 +212,10 @@
       high += (kind & byte_high) >> 1;
       structure += (kind & byte_structure) >> 5;
       if (!(kind & (byte_delimiter | byte_nul))) continue;
-      if (kind & byte_nul) return false;
+      if (kind & byte_nul) {
+        if (tracing) std::fprintf(stderr, "qarn: not text: NUL byte at %zu\n", static_cast<size_t>(p - in) + i);
+        return false;
+      }
       // A token ends with its delimiter, a line before its line feed.
       tokens++;
       vocabulary.insert(p + token, i + 1 - token);
@@ -180,18 +234,44 @@
   // whose values are mostly new (ids, times, numbers: over 20% of the tokens distinct) repeat their field names
   // in long strings that mixed mode's matches take whole, and text mode's vocabulary pays for every new value.
   const bool records = structure * 20 > bytes && vocabulary.size() * 5 > tokens;
-  return control * 200 <= bytes && high * 10 <= bytes * 3 && tokens * 20 >= bytes && tokens > 0 &&
-         vocabulary.size() * 10 <= tokens * 3 && repeated_lines * 10 <= lines && !records;
+  if (tracing)
+    std::fprintf(stderr,
+                 "qarn: text measures: %zu bytes, %zu control, %zu high, %zu structure, %zu tokens, %zu distinct, "
+                 "%zu lines, %zu repeated\n",
+                 bytes, control, high, structure, tokens, vocabulary.size(), lines, repeated_lines);
+  // What speaks against text mode; one of these is enough, and the trace names all that hold.
+  const struct {
+    bool holds;
+    const char* what;
+  } objections[] = {
+      {control * 200 > bytes, "over 0.5% control bytes"},
+      {high * 10 > bytes * 3, "over 30% high bytes"},
+      {tokens == 0 || tokens * 20 < bytes, "under one token per 20 bytes"},
+      {vocabulary.size() * 10 > tokens * 3, "over 30% of the tokens distinct"},
+      {repeated_lines * 10 > lines, "over 10% of the lines repeated"},
+      {records, "records with mostly new values"},
+  };
+  bool suits = true;
+  for (const auto& o : objections) {
+    if (!o.holds) continue;
+    suits = false;
+    if (tracing) std::fprintf(stderr, "qarn: not text: %s\n", o.what);
+  }
+  return suits;
 }
 
 }  // namespace
 
 uint32_t mode_for_content(const uint8_t* in, size_t n) {
+  const auto chosen = [](uint32_t mode, const char* why) {
+    if (tracing) std::fprintf(stderr, "qarn: chose mode %u (%s): %s\n", mode, traced_word(mode), why);
+    return mode;
+  };
   pnm_geometry geometry;
-  if (parse_restorable_pnm(in, n, &geometry)) return mode_image;
-  if (is_program(in, n)) return mode_mixed;
-  if (reads_as_text(in, n)) return mode_text;
-  return mode_mixed;
+  if (parse_restorable_pnm(in, n, &geometry)) return chosen(mode_image, "restorable PNM");
+  if (is_program(in, n)) return chosen(mode_mixed, "program, library or object file");
+  if (reads_as_text(in, n)) return chosen(mode_text, "text that suits text mode");
+  return chosen(mode_mixed, "no other mode suits the content");
 }
 
 const char* mode_word(uint32_t mode) {
@@ -207,8 +287,10 @@
       text_refusal why;
       if (std::optional<byte_buffer> file = compress_text_buffer(in, n, &why, workers)) {
         write_bytes(sink, *file);
+        trace_written(mode_text, n, file->size());
         return mode_text;
       }
+      trace_left(mode_text, refusal_text(why));
       // Past the text format's limits: mixed mode. Merely no gain: stored.
       return why != text_refusal::none ? compress_other(in, n, sink, done_reading, workers, level)
                                        : put_stored_file(in, n, sink);
@@ -217,10 +299,17 @@
       // A PNM that image mode would not restore byte for byte goes to mixed mode; one whose image file would be
       // larger than the stored one is stored.
       pnm_geometry geometry;
-      if (!parse_restorable_pnm(in, n, &geometry)) return compress_other(in, n, sink, done_reading, workers, level);
+      if (!parse_restorable_pnm(in, n, &geometry)) {
+        trace_left(mode_image, "not a PNM it restores byte for byte");
+        return compress_other(in, n, sink, done_reading, workers, level);
+      }
       byte_buffer file;
-      if (!compress_image_buffer(in, n, &file, workers, level)) return put_stored_file(in, n, sink);
+      if (!compress_image_buffer(in, n, &file, workers, level)) {
+        trace_left(mode_image, "larger than the stored file");
+        return put_stored_file(in, n, sink);
+      }
       write_bytes(sink, file);
+      trace_written(mode_image, n, file.size());
       return mode_image;
     }
     case mode_mixed:
@@ -246,23 +335,27 @@
 }
 
 void decompress_to(const uint8_t* file, size_t n, byte_sink& sink, int workers) {
-  if (n < static_cast<size_t>(container_header_size)) corrupt();
-  switch (get_u32(file)) {
+  if (n < static_cast<size_t>(container_header_size)) damaged("shorter than the container header", n);
+  const uint32_t mode = get_u32(file);
+  trace_restoring(mode, n);
+  switch (mode) {
     case mode_stored:
-      if (n >= static_cast<size_t>(stored_file_limit)) corrupt();
+      if (n >= static_cast<size_t>(stored_file_limit)) damaged("past the stored file limit", n);
       if (n > static_cast<size_t>(container_header_size))
         sink.write(file + container_header_size, n - container_header_size);
       return;
     case mode_text: return decompress_text_to(file, n, sink, workers);
     case mode_image: return decompress_image_to(file, n, sink, workers);
     case mode_mixed: return decompress_mixed_to(file, n, sink, workers);
-    default: corrupt();
+    default: damaged("unknown mode number", mode);
   }
 }
 
 void decompress_in_place(uint8_t* file, size_t n, byte_sink& sink, int workers) {
-  if (n >= static_cast<size_t>(container_header_size) && get_u32(file) == mode_text)
+  if (n >= static_cast<size_t>(container_header_size) && get_u32(file) == mode_text) {
+    trace_restoring(mode_text, n);
     return decompress_text_in_place(file, n, sink, workers);
+  }
   decompress_to(file, n, sink, workers);
 }
 
@@ -273,15 +366,16 @@
 }
 
 uint64_t restored_length(const uint8_t* file, size_t n) {
-  if (n < static_cast<size_t>(container_header_size) || n >= static_cast<size_t>(input_size_limit)) corrupt();
+  if (n < static_cast<size_t>(container_header_size)) damaged("shorter than the container header", n);
+  if (n >= static_cast<size_t>(input_size_limit)) damaged("past the input size limit", n);
   switch (get_u32(file)) {
     case mode_stored: return n - container_header_size;
     case mode_text: return text_restored_length(file, n);
     case mode_image: return image_restored_length(file, n);
     case mode_mixed:
-      if (n < mixed_header_size) corrupt();
+      if (n < mixed_header_size) damaged("shorter than the mixed header", n);
       return get_u32(file + 4);
-    default: corrupt();
+    default: damaged("unknown mode number", get_u32(file));
   }
 }
 
